The page test for the administrator tools drives the instruction console with typed text and one large file, but several behaviours users depend on go unchecked. Please cover these: "clear after send" empties the text after a single send but leaves a running loop's text alone; a loop ends when its only printer leaves the selection; the send text is still there when the page is built again; a file loaded in text format stays text, or switches to hexadecimal when its bytes are not clean text; and a send reaches exactly the selected printers. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the console cases cover: typed hex, the text format, send and receive, the loop's send/stop button and a malformed piece. The console controller promises more than that. It has a clear-after-send option, it stops a loop when the selection becomes empty, it keeps the send text in an object that belongs to the application context, and it decides on load whether a file is text. A regression in any of these would leave the page test green, so I want a case for each.

The send step comes first, because most new cases need it. The text-format case types "AB", clears the feedback, clicks the send button and waits up to 10000 ms for the `sendTextSuccess` toast. The large-file case repeats the same three steps with `sendHexSuccess`. Writing them out again in every new case would add noise, so I put them in one helper, `sendUntilToast`, and use it in both of those places as well.

The helper also waits for the controller's busy flag to fall. The tools controller shares that flag between its two panels, and a send does nothing while it is set. A case that sends twice in a row could otherwise click too early and lose the second send. The toast condition and the 10000 ms limit stay as they are, so the two converted cases are no looser than before.

I return a `bool` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside the helper. That macro returns from the function it stands in, which would end only the helper and let the test continue. With `QTest::qWaitFor` and a `QVERIFY` at the call, the test itself stops. A bare `QVERIFY` says little about the cause, so the helper warns with the toasts that did arrive.

The large-file case also opens a `QFile`, checks the open and checks that `write` returns the full size. The text-format loads need two more files, so this moves into `writeLoadableFile`, which returns true only when both conditions hold. The large file is still verified as written before it is loaded.

For clear-after-send, I type "1d 49", switch the option on and send once. The printer must record "1d 49", and then the field and the controller's send text must both be empty. Checking the job first matters, because an implementation that cleared the text before taking the data would also end with an empty field. I toggle the box with the space bar, because a check box reacts to the mouse only over its indicator and label, and I do not want to depend on how wide the layout makes this one.

The same option has an exception that deserves its own case: the controller documents that the send text is not cleared under a running loop. I start a loop with "0a", with the option on, at `kMinimumInterval`, which is 100 ms. I wait until `loopCount()` is at least 2 and then expect the field still to hold "0a". I compare the count with `>=` instead of waiting for one exact label text, since a slow machine could step past a single value between two polls.

That loop then serves the selection check. Taking the only printer out of the selection must end the loop without a click on "stop". I assert that `looping()` becomes false, that the button reads "send" again and that the field is editable. I wait for these because the notification of the new count need not be synchronous. I do not check what the field contains after the stop, because the controller's description does not settle that.

The remembered text needs two pages on one context. The first page lives in an inner block, receives "1b 40", a line break and "0a", and is destroyed at the end of the block. The second page must show the same text with its line break, and sending it must produce the job "1b 40 0a". Keeping both pages alive would prove less, because the second could then be fed by the first.

For files in text format, I use two inputs with known bytes. A file that holds "AB 12" must leave the format at text, show "AB 12" and send "41 42 20 31 32". Today the text format is exercised only by the typed "AB", and the job expected for it is "41 42", so the loading path in that format is untested. The second file holds the bytes 10 80 81 00. With the new case it must switch the format to hexadecimal, raise a toast, show "10 80 81 00" and send exactly those four bytes.

The second input is chosen with care. The byte 80 cannot begin a character in UTF-8, so the file is certainly not clean text there, whereas a GBK decoder may be more tolerant of single bytes. For that reason I set the loading mode to "uft-8", which is the spelling the controller uses. All the hexadecimal digits in this input are decimal ones, so the comparison does not depend on whether the loaded text uses upper or lower case. I check that a toast came but not its wording, as I have not confirmed which key it uses.

Sending to several printers gets its own case. With two printers selected, "1b 40 0a" must become the last job of both. Then the second printer leaves the selection and "0d 0a" is sent. The first printer must now record "0d 0a", while the last job of the second must still be "1b 40 0a". This pins down both halves: a send misses no selected printer, and it does not reach one that has left the selection.

For the send to two printers I wait on the recorded jobs and the busy flag, not on a toast. How the success of several printers is reported is probably the same as for one, but that still has to be checked, and this case is about delivery. Once one printer is left, the ordinary `sendHexSuccess` toast is known from the existing cases, so the helper fits there.

I considered testing these rules on the controller alone, which would need no window. However, the faults that matter here can also sit in the page: a field that is not redrawn, a radio button that does not follow a switched format, or a button that still says "stop". The cases therefore look at the widgets and at what the simulator records. They reach into the controller to set the loop interval and the loading mode, to read its state, and to load by path, where the existing large-file case already does the same.

@@ -1,6 +1,7 @@
 // The administrator tools page offscreen, with real clicks and typing, against a real
 // vesmar-sim: the instruction console (typed hex sent, the text format, send and receive,
-// the loop's send/stop button, a malformed piece), the rows that only one selected printer
+// the loop's send/stop button, a malformed piece, loaded files, clearing after a send, the text
+// kept for the next page, the printers a send reaches), the rows that only one selected printer
 // shows, the file lists with their buttons, and a receipt printer's position choice.
 
 #include "core/codec/custom_instruction.h"
@@ -69,6 +70,26 @@
     }
 }
 
+// Writes a file for the console to load; false when it could not be written whole.
+bool writeLoadableFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Clicks "send" and waits for the toast with this key and for the page to be idle again, so that
+// the next click is not ignored. Call with QVERIFY; a failure lists the toasts that came.
+bool sendUntilToast(SettingsConsole &c, ToolsPage *page, const QString &key)
+{
+    c.feedback.clear();
+    clickCentre(page->sendButton());
+    if (QTest::qWaitFor([&] { return c.toasts().contains(trKey(key)) && !page->controller().busy(); },
+                        10000))
+        return true;
+    qWarning("toasts after send: %s", qPrintable(c.toasts().join(QStringLiteral(" | "))));
+    return false;
+}
+
 // Puts the tools page in a window of the design size with no margins, so the page fills the
 // window.
 struct ShownTools
@@ -152,9 +173,7 @@
         clickCentre(radio(page->formatGroup(), trKey("textFormat")));
         QCOMPARE(page->controller().instruction().sendFormat(), int(InstructionTestController::TextFormat));
         typeInto(page->sendEdit(), "AB");
-        c.feedback.clear();
-        clickCentre(page->sendButton());
-        QTRY_VERIFY_WITH_TIMEOUT(c.toasts().contains(trKey("sendTextSuccess")), 10000);
+        QVERIFY(sendUntilToast(c, page, "sendTextSuccess"));
         QCOMPARE(lastJob(c, "G1"), QStringLiteral("41 42"));
 
         clickCentre(radio(page->formatGroup(), trKey("hexFormat")));
@@ -200,6 +219,104 @@
         QCOMPARE(page->receiveEdit()->toPlainText(), QString());
     }
 
+    // "Clear after send": the whole text reaches the printer, then the field is empty.
+    void clearAfterSendEmptiesTheText()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("N1", "LX-203D")}));
+        ShownTools shown(c.context);
+        QVERIFY(c.open({"N1"}));
+        QVERIFY(shown.show());
+        ToolsPage *page = shown.page;
+        typeInto(page->sendEdit(), "1d 49");
+        QTest::keyClick(page->clearBox(), Qt::Key_Space);
+        QVERIFY(page->controller().instruction().clearAfterSend());
+        QVERIFY(sendUntilToast(c, page, "sendHexSuccess"));
+        QCOMPARE(lastJob(c, "N1"), QStringLiteral("1d 49"));
+        QTRY_COMPARE(page->sendEdit()->toPlainText(), QString());
+        QCOMPARE(page->controller().instruction().sendText(), QString());
+    }
+
+    // A running loop keeps its text although "clear after send" is on, and it ends by itself
+    // when its only printer leaves the selection.
+    void loopEndsWithTheSelection()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("L1", "LX-203D")}));
+        ShownTools shown(c.context);
+        QVERIFY(c.open({"L1"}));
+        QVERIFY(shown.show());
+        ToolsPage *page = shown.page;
+        InstructionTestController &console = page->controller().instruction();
+        typeInto(page->sendEdit(), "0a");
+        QTest::keyClick(page->clearBox(), Qt::Key_Space);
+        QVERIFY(console.clearAfterSend());
+        clickCentre(page->loopBox());
+        console.setSendInterval(InstructionTestController::kMinimumInterval);
+        clickCentre(page->sendButton());
+        QTRY_VERIFY_WITH_TIMEOUT(console.loopCount() >= 2, 10000);
+        QVERIFY(console.looping());
+        QCOMPARE(page->sendEdit()->toPlainText(), QStringLiteral("0a"));
+        c.check("L1", false);
+        QTRY_VERIFY(!console.looping());
+        QTRY_COMPARE(page->sendButton()->text(), trKey("send"));
+        QVERIFY(!page->sendEdit()->isReadOnly());
+    }
+
+    // The send text belongs to the application, not to the page: a page made later shows it
+    // and sends it.
+    void sendTextOutlivesThePage()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("M1", "LX-203D")}));
+        QVERIFY(c.open({"M1"}));
+        {
+            ShownTools first(c.context);
+            QVERIFY(first.show());
+            typeInto(first.page->sendEdit(), "1b 40\n0a");
+        }
+        ShownTools second(c.context);
+        QVERIFY(second.show());
+        QCOMPARE(second.page->sendEdit()->toPlainText(), QStringLiteral("1b 40\n0a"));
+        QVERIFY(sendUntilToast(c, second.page, "sendHexSuccess"));
+        QCOMPARE(lastJob(c, "M1"), QStringLiteral("1b 40 0a"));
+    }
+
+    // Files loaded in the text format: clean text stays text; other bytes are shown as
+    // hexadecimal, with the format switched and a toast. Both are sent byte for byte.
+    void filesLoadedInTextFormat()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("T1", "LX-203D")}));
+        ShownTools shown(c.context);
+        QVERIFY(c.open({"T1"}));
+        QVERIFY(shown.show());
+        ToolsPage *page = shown.page;
+        InstructionTestController &console = page->controller().instruction();
+        clickCentre(radio(page->formatGroup(), trKey("textFormat")));
+        console.setLoadingMode(QStringLiteral("uft-8"));
+
+        const QString clean = c.base.filePath(QStringLiteral("clean.txt"));
+        QVERIFY(writeLoadableFile(clean, "AB 12"));
+        QVERIFY(console.loadFile(clean));
+        QCOMPARE(console.sendFormat(), int(InstructionTestController::TextFormat));
+        QCOMPARE(page->sendEdit()->toPlainText(), QStringLiteral("AB 12"));
+        QVERIFY(sendUntilToast(c, page, "sendTextSuccess"));
+        QCOMPARE(lastJob(c, "T1"), QStringLiteral("41 42 20 31 32"));
+
+        // 0x80 cannot begin a UTF-8 character, so these bytes are not clean text.
+        const QString raw = c.base.filePath(QStringLiteral("raw.bin"));
+        QVERIFY(writeLoadableFile(raw, QByteArray::fromHex("10808100")));
+        c.feedback.clear();
+        QVERIFY(console.loadFile(raw));
+        QVERIFY(!c.toasts().isEmpty());
+        QCOMPARE(console.sendFormat(), int(InstructionTestController::HexFormat));
+        QVERIFY(radio(page->formatGroup(), trKey("hexFormat"))->isChecked());
+        QCOMPARE(page->sendEdit()->toPlainText(), QStringLiteral("10 80 81 00"));
+        QVERIFY(sendUntilToast(c, page, "sendHexSuccess"));
+        QCOMPARE(lastJob(c, "T1"), QStringLiteral("10 80 81 00"));
+    }
+
     // A large loaded file: the field shows a bounded part of it, read-only, with a note of how
     // much; keys typed into the field change nothing; "send" writes the whole file; "clear"
     // gives the field back. (The loaded path stands in for the file picker's answer.)
@@ -216,11 +333,7 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i % 251);
         const QString path = c.base.filePath(QStringLiteral("large.bin"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        QVERIFY(writeLoadableFile(path, bytes));
         InstructionTestController &console = page->controller().instruction();
         QVERIFY(console.loadFile(path));
         // The field holds only kPreviewLength characters, while sendLength counts the whole file
@@ -236,9 +349,7 @@
         QTest::keyClicks(page->sendEdit(), "ff");
         QCOMPARE(console.sendLength(), bytes.size() * 3 - 1);
 
-        c.feedback.clear();
-        clickCentre(page->sendButton());
-        QTRY_VERIFY_WITH_TIMEOUT(c.toasts().contains(trKey("sendHexSuccess")), 10000);
+        QVERIFY(sendUntilToast(c, page, "sendHexSuccess"));
         // The job's byte count is the full file size, not the length of the preview.
         const QJsonObject job = c.sim->printer("P1").value("jobs").toArray().last().toObject();
         QCOMPARE(job.value("bytes").toInt(), bytes.size());
@@ -272,6 +383,28 @@
         c.check("H2", false);
         QTRY_VERIFY(page->filePanel()->isVisible());
         QVERIFY(page->readButton()->isVisible());
+    }
+
+    // A send reaches every selected printer, and none that has left the selection.
+    void sendReachesTheSelectedPrinters()
+    {
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("S1", "LX-203D"), usbPrinter("S2", "LX-203D")}));
+        ShownTools shown(c.context);
+        QVERIFY(c.open({"S1", "S2"}));
+        QVERIFY(shown.show());
+        ToolsPage *page = shown.page;
+        typeInto(page->sendEdit(), "1b 40 0a");
+        clickCentre(page->sendButton());
+        QTRY_COMPARE_WITH_TIMEOUT(lastJob(c, "S1"), QStringLiteral("1b 40 0a"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastJob(c, "S2"), QStringLiteral("1b 40 0a"), 10000);
+        QTRY_VERIFY(!page->controller().busy());
+
+        c.check("S2", false);
+        typeInto(page->sendEdit(), "0d 0a");
+        QVERIFY(sendUntilToast(c, page, "sendHexSuccess"));
+        QCOMPARE(lastJob(c, "S1"), QStringLiteral("0d 0a"));
+        QCOMPARE(lastJob(c, "S2"), QStringLiteral("1b 40 0a"));
     }
 
     // The file lists: "getAllTem" fills the template list, a click selects, print and
